When the picture tool cannot save a PNG it prints "could not write" and the path but not cairo's reason. When cairo fails on an image's context, the tool saves the image without a warning about it. Both pictures should report these on stderr, with exit codes unchanged, so that nobody judges a broken picture as good.

Both places that save a picture compare the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then discard it. The message therefore holds the path alone, so an allocation failure and a failed write read the same. Neither place asks for the status of the image's context. A cairo context that enters an error state stays in it and ignores later drawing, while the surface itself can remain valid. The save then succeeds and the usual report follows, although part of the scene may be missing. `renderOperations` does log an ERROR for a bad context, but that entry probably does not say which picture is affected.

I put the save and its messages into one function, `writePicture`, because the two blocks differ only in the path and would otherwise need the same additions twice. It answers a bool, so each caller keeps its own `return 1`. A bad context only causes a warning and the image is still written: what was drawn before the failure can help to find the cause, and the exit code stays as it is today. The warning says "may be incomplete" because the status does not tell how much was lost.

Take `missing/chart.png` as the path, where the directory does not exist. Today stderr gets `could not write missing/chart.png`; with the new function it gets `could not write missing/chart.png: error while writing to output stream`, and the result is still 1. If instead an unmatched `cairo_restore` has put the context into `CAIRO_STATUS_INVALID_RESTORE`, today's code saves the file and adds no complaint of its own. The new code first prints the path with `drawing failed, the picture may be incomplete` and cairo's text for that status, then saves the file.

If the surface itself is in error, both messages can appear, which is accurate because both the drawing and the save have failed. A check should pin down the reason after the path for an unwritable target together with exit code 1, and an empty stderr from this function for a normal run. A script that compares the old failure line exactly would notice the longer text, though I think that is unlikely for a tool whose pictures are judged by a person.

@@ -104,6 +104,21 @@
   zorbel::SubSurface strip(image.getSurface(), x, 0, width, tiersHeight, 96, 96);
   stage->paint(strip);
   return tiersHeight;
+}
+
+// Writes the image as a PNG; false, with cairo's reason on stderr, when it
+// cannot. Cairo swallows what is drawn after an error, so a context that failed
+// is reported too: the picture is still written, for what it shows.
+bool writePicture(const zorbel::image::Surface& image, const char* path) {
+  const cairo_status_t drawing = cairo_status(image.getContext());
+  if (drawing != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: drawing failed, the picture may be incomplete: %s\n", path,
+                 cairo_status_to_string(drawing));
+  }
+  const cairo_status_t writing = cairo_surface_write_to_png(image.getSurface(), path);
+  if (writing == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "could not write %s: %s\n", path, cairo_status_to_string(writing));
+  return false;
 }
 
 constexpr double gutterWidth = 40.0;
@@ -156,10 +171,7 @@
   const int gutterDrawn = visualizer.renderOperations(cr);
   cairo_restore(cr);
 
-  if (cairo_surface_write_to_png(image.getSurface(), path) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "could not write %s\n", path);
-    return 1;
-  }
+  if (!writePicture(image, path)) return 1;
   std::printf("%s: network from x %.0f under tiers %.0f high; %d operations, %d in the gutter, %zu regions\n", path,
               left, tiersHeight, drawn, gutterDrawn, regions.size());
   return 0;
@@ -210,10 +222,7 @@
   const int drawn = visualizer.renderOperations(cr);
   cairo_restore(cr);
 
-  if (cairo_surface_write_to_png(image.getSurface(), argv[1]) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
-    return 1;
-  }
+  if (!writePicture(image, argv[1])) return 1;
   std::printf("%s: chart from x %.0f, y %.0f under tiers %.0f high; %d operations\n", argv[1], context.paintedX,
               context.paintedY, tiersHeight, drawn);
   std::printf("%zu rolled-up headings, %zu rows\n", rolledUp.size(),
